When a run writes files into several directories at once, for example when a name template spreads one band of tiles over them, only one directory is held open. Files in the others are found by path. If such a directory is moved or renamed during the run, its unfinished files are left behind on failure, and its finished ones cannot be put in place.

Hold the other directories open too, as far as the open-files limit leaves descriptors beyond the caller's count. This must never cost a run an output file that it could open before, and limits and messages stay as they are.

The registry has room for one held directory: `dir_name`, `dir` and `files_in_dir`. When no files are in it, `hold_dir` opens the directory it is asked for and records it. While files are in it, a request for the same name returns its descriptor, and a request for any other name returns `pm_current_dir`. A file that gets `pm_current_dir` is created, renamed and removed by its path. The opening comment of the file promises that a directory moved away during the run still gets its unfinished files removed. That promise holds only for files in the one directory that happens to be held.

This matters because several directories at once are an ordinary case. The tiled cutter names its outputs from a template and keeps many of them open together, and the comment on the registry fields itself mentions a template that puts the tiles of one band in several directories. Which directory gets the protection then depends only on which one was asked for first.

Take `a/0.ppm` and `b/0.ppm`, opened in that order and both unfinished, with `b` renamed to `c` before the run fails. Today `hold_dir("a")` returns a real descriptor and sets `files_in_dir` to 1. `hold_dir("b")` finds a count of 1 and a different `dir_name`, so it returns `pm_current_dir`. The temporary file in `b` is then looked for under a path starting with `b/`, which no longer exists, and it stays behind in `c`. If the run succeeds instead, the rename by path fails for the same reason. With both directories held, each file is reached through the descriptor of its own directory, and the new name of `b` makes no difference.

The reason for holding only one directory is stated in that same comment: it costs one descriptor, which the caller counts through `pm_ensure_open_files`. I cannot simply hold every directory, because a run whose count just fits the limit would then run out of descriptors for its tiles. I also do not want callers to count directories, since that would change what `needed` means and could make a run that fits today be refused. So the first directory stays within the caller's count, and any further ones may use only what that count leaves over.

`pm_ensure_open_files` is the one place that knows both the limit and the count. It succeeds in three ways: the soft limit is already enough, it is raised to the hard limit, or it is raised to just what is wanted. In each case a different number is in force afterwards, so I move the present logic into a helper, `ensure_limit`, that returns that number. Its comparisons, messages and order of attempts stay as they are. In particular, I do not raise a sufficient soft limit just to make room for directories, because a caller may reasonably expect the limit to be left alone in that case.

`allow_dirs` then turns the limit and the count into `dirs_most`. It also keeps `pm_tree_depth_most` descriptors free, because `pm_remove_tree` holds a descriptor for each directory on its way down and may have to run from the signal cleanup while everything else is still open. With a limit of 1024 and a count of 100, 916 descriptors remain after those 8, so `dirs_most` is 917. With a limit of 105 and the same count, nothing remains and `dirs_most` is 1, which is today's behaviour. Without a limit, the number of directories is not bounded. A program that never calls `pm_ensure_open_files` keeps the initial value of 1.

For the table itself I use an `unordered_map` from the directory's name to a `held_dir`, which has the descriptor and the number of unfinished files in it. A band can touch hundreds of directories, and a lookup happens for every file opened and finished, so I prefer a hash lookup to a linear scan. A file does not need a new field for its release: `split_name` on its `target` gives the same key that was used when the directory was held, and `dir` already says whether it was held at all. The signal handler does not need the map either, since each file carries its own descriptor.

The caller's count may still turn out too low, and the whole system's table of open files may fill up, in which case creating a file fails with `EMFILE` or `ENFILE`. An extra directory must not be what makes that happen. So `create_temp` reacts to those two errors by giving up one held directory and trying again. It also lowers `dirs_most` to the number still held, so that the next new directory does not take the descriptor straight back.

Giving up a directory means that its files are named by path from then on: `dir` becomes `pm_current_dir` and `temp_base` becomes 0, which works because `temp` always holds the whole name. This is only safe while the path still leads to the same directory. `is_in_place` therefore compares the device and inode of the name with those of the descriptor, and a directory that has been moved is passed over. The directory of the file being created is passed over as well, since that file is about to be made through it. With fewer than two directories held nothing is given up, so running out of descriptors with a single directory fails as it does now.

Two details of the retry need care. A failed `pm_create_temp_in` may already have written over the six X characters at the end of the name, so I put them back before the next attempt. The checks in `give_up_dir` can also change `errno`, while the message that follows a failure prints it, so `create_temp` saves the value and restores it before it returns -1. The loop ends because every further attempt requires one directory fewer in the map.

`pm_ensure_open_files` can be called again with a larger count while directories are held. In that case `allow_dirs` gives directories up until the new allowance is met, or until only moved ones or a single one remain. It does this with the signals held, and `create_temp` runs inside the existing hold in `pm_openw_file`. The signal handler therefore never sees a file whose descriptor has been closed but whose `dir` still names it.

The failure hook needs a change as well. Today it clears `files` and `free_slots` but leaves the held directory and its count as they were. That is harmless when the process ends, but under `BOXCARVE_FUZZING` `pm_error` throws and the process goes on. The count then never returns to zero, and later files in any other directory are named by path for good. With many directories, the same omission would leak many descriptors, so the hook now closes them all and empties the map.

The cost is one open and one close per directory for each stretch of time in which files are unfinished in it, which is small next to creating the files themselves. I considered keeping directories open after their last file, to save even that, but then a directory replaced under the same name would go on receiving files in its old place. Closing at zero is what the present code does, and I keep it. On Windows, where no directory is held open, `hold_dir` should go on returning `pm_current_dir` through the check that is already there.

Tests should call `pm_ensure_open_files` with a small count, open files in two directories, rename the second, and check both endings: a failure leaves no temporary file in the renamed directory, and `pm_finish_file` puts the file in place there. Another test should set the limit to exactly the count and check that every counted file in several directories still opens. A third should give a count that is too low, open files until descriptors run out, and check that directories are given up and that the files in them still finish under their names.

@@ -10,7 +10,10 @@
 //
 // The temporary file is made, renamed and, when the run fails, removed
 // through a descriptor of its directory: a directory moved away during the
-// run still gets its unfinished files removed. A name that is not a
+// run still gets its unfinished files removed. Files in several directories
+// at once have each of these held, as far as the process may open more
+// files than the caller needs; those in the rest are found by path, where
+// a move loses them. A name that is not a
 // regular file (a device, a FIFO) is written through, as a shell's
 // "> name" would, and a symbolic link leads to the file that it names,
 // which is replaced beside itself.
@@ -36,10 +39,16 @@
 struct unfinished_file {
     char* temp = nullptr;      // whole name; nullptr: the slot is free
     std::size_t temp_base = 0; // where its name within the directory starts
-    int dir = -1;              // the directory, held open
+    int dir = -1;              // its directory, held open, or pm_current_dir
     int fd = -1;               // open until the stream is closed
     std::string final_name;    // as given, for messages
     std::string target;        // the file that it replaces: final_name, links followed
+};
+
+// A directory held open for the unfinished files in it.
+struct held_dir {
+    int fd = -1;
+    long files = 0; // those made through fd and not yet in place
 };
 
 // The slot of a stream that writes through to a device or a FIFO, which has
@@ -53,13 +62,14 @@
     std::vector<unfinished_file> files;
     std::vector<std::size_t> free_slots;
     std::unordered_map<const pm_stream*, std::size_t> slot_of;
-    // The directory held open for the files in it, one at a time: then it
-    // costs one descriptor, which the caller counts (pm_ensure_open_files).
-    // Files elsewhere meanwhile, as when a template puts the tiles of one
-    // band in several directories, are named by path.
-    std::string dir_name;
-    int dir = -1;
-    long files_in_dir = 0;
+    // The directories held open, by name, each for as long as unfinished
+    // files are in it; several when a template spreads the tiles of one
+    // band over them. Each costs a descriptor: the caller counts the first
+    // (pm_ensure_open_files), and the others, dirs_most with the first,
+    // take only what that count leaves over. Files in any directory beyond
+    // those are named by path.
+    std::unordered_map<std::string, held_dir> dirs;
+    std::size_t dirs_most = 1;
     long finished = 0;
     bool started = false; // the signal handlers are installed
     int file_mode = 0666;
@@ -200,6 +210,11 @@
     }
     registry.files.clear();
     registry.free_slots.clear();
+    // No file is left in them. Where pm_error does not end the program
+    // (fuzzing), they would stay open, and counted, for good.
+    for (const auto& entry : registry.dirs)
+        pm_close_dir(entry.second.fd);
+    registry.dirs.clear();
     // The streams stay as they are, and in slot_of, which keeps them
     // reachable: pm_error may have come from inside one of them, and the
     // process ends just after.
@@ -301,31 +316,98 @@
     return t;
 }
 
-// The directory that new files in dir are made in: the one held open, or
-// pm_current_dir where it cannot be (another is held, or no descriptor is
-// left), for files named by path. Signals blocked.
+// The descriptor that a new file in dir is made through: that of dir, held
+// open from its first unfinished file on, or pm_current_dir where it cannot
+// be held (dirs_most are already, or no descriptor is left), for a file
+// named by path. Signals blocked.
 int hold_dir(const std::string& dir)
 {
-    if (registry.files_in_dir == 0) {
-        const int fd = pm_open_dir(dir.c_str());
-        if (fd < 0 || fd == pm_current_dir)
-            return pm_current_dir;
-        registry.dir_name = dir;
-        registry.dir = fd;
-    } else if (registry.dir_name != dir) {
+    const auto found = registry.dirs.find(dir);
+    if (found != registry.dirs.end()) {
+        ++found->second.files;
+        return found->second.fd;
+    }
+    if (registry.dirs.size() >= registry.dirs_most)
         return pm_current_dir;
-    }
-    ++registry.files_in_dir;
-    return registry.dir;
-}
-
-// A file made in dir by hold_dir is in place; signals blocked.
-void release_dir(int dir)
-{
-    if (dir == pm_current_dir || --registry.files_in_dir > 0)
-        return;
-    pm_close_dir(registry.dir);
-    registry.dir = -1;
+    const int fd = pm_open_dir(dir.c_str());
+    if (fd < 0 || fd == pm_current_dir)
+        return pm_current_dir;
+    registry.dirs[dir] = held_dir{fd, 1};
+    return fd;
+}
+
+// The file f, made through hold_dir, is in place: its directory is closed
+// when no other unfinished file is in it. Signals blocked.
+void release_dir(const unfinished_file& f)
+{
+    if (f.dir == pm_current_dir)
+        return;
+    // The name that hold_dir was given: it comes from the same target.
+    const auto found = registry.dirs.find(split_name(f.target).dir);
+    if (found == registry.dirs.end() || --found->second.files > 0)
+        return;
+    pm_close_dir(found->second.fd);
+    registry.dirs.erase(found);
+}
+
+// Whether name still leads to the directory held open as dir, which may
+// have been moved away since.
+bool is_in_place(const std::string& name, int dir)
+{
+    pm_file_facts named;
+    pm_file_facts held;
+    return pm_name_facts(name.c_str(), &named) == 0 && pm_fd_facts(dir, &held) == 0 &&
+           named.kind == pm_file_kind::directory && named.device == held.device &&
+           named.inode == held.inode;
+}
+
+// Closes one of several held directories, other than keep, to free its
+// descriptor; the files in it are named by path from then on. A directory
+// that was moved stays held, as no path known here leads to its files.
+// Returns whether one was closed; changes errno. Signals blocked.
+bool give_up_dir(int keep)
+{
+    // The caller counted one.
+    if (registry.dirs.size() < 2)
+        return false;
+    for (auto it = registry.dirs.begin(); it != registry.dirs.end(); ++it) {
+        const int fd = it->second.fd;
+        if (fd == keep || !is_in_place(it->first, fd))
+            continue;
+        for (unfinished_file& f : registry.files) {
+            if (f.dir == fd) {
+                f.dir = pm_current_dir;
+                f.temp_base = 0;
+            }
+        }
+        pm_close_dir(fd);
+        registry.dirs.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Creates the temporary file of f, whose names and directory are set.
+// The caller's count of descriptors may fall short, or the table of the
+// whole system be full: then the directories held beyond the first make
+// room, so that holding them never costs an output file. Returns the
+// descriptor, or -1 with errno set. Signals blocked.
+int create_temp(unfinished_file& f)
+{
+    for (;;) {
+        const int fd = pm_create_temp_in(f.dir, f.temp, f.temp_base);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if ((error != EMFILE && error != ENFILE) || !give_up_dir(f.dir)) {
+            errno = error;
+            return -1;
+        }
+        // Or the next new directory would take the descriptor back.
+        registry.dirs_most = registry.dirs.size();
+        // The failed attempt may have written over the pattern's end.
+        std::memcpy(f.temp + std::strlen(f.temp) - 6, "XXXXXX", 6);
+    }
 }
 
 // Puts an opened file in the registry; signals blocked.
@@ -346,11 +428,58 @@
 void remove_file(std::size_t slot)
 {
     unfinished_file& f = registry.files[slot];
-    release_dir(f.dir);
+    release_dir(f);
     std::free(f.temp);
     f = unfinished_file{};
     registry.free_slots.push_back(slot);
     ++registry.finished;
+}
+
+// Makes sure that the process may hold needed descriptors open at once, and
+// returns how many it may hold now, -1 for no limit. Never returns when it
+// may not hold that many.
+long long ensure_limit(long needed)
+{
+    long long soft = 0;
+    long long hard = 0;
+    if (pm_open_files_limit(&soft, &hard) != 0)
+        pm_error("Cannot learn how many files this process may open: %s.", std::strerror(errno));
+    const long long want = needed > 0 ? needed : 0;
+    if (soft < 0 || want <= soft)
+        return soft;
+    if (hard >= 0 && hard < want)
+        pm_error("Writing the %s needs %ld files open at once, but this process may open %ld at "
+                 "most.",
+                 registry.plural, needed, long(hard));
+    // The hard limit first, as it leaves room for whatever else opens files;
+    // a system may refuse that much (Linux when it is unlimited), not less.
+    if (pm_raise_open_files(hard) == 0)
+        return hard;
+    if (pm_raise_open_files(want) != 0)
+        pm_error("Cannot raise the number of files this process may open from %ld to %ld: %s.",
+                 long(soft), needed, std::strerror(errno));
+    return want;
+}
+
+// Sets how many directories may be held open when the process may open
+// limit files (-1: any number) and the caller needs needed of them, one
+// directory included. The descriptors that pm_remove_tree takes on its way
+// down stay free: a signal may call for it while all the rest are open.
+void allow_dirs(long long limit, long needed)
+{
+    const long long counted = (needed > 0 ? needed : 0) + pm_tree_depth_most;
+    std::size_t most = 1;
+    if (limit < 0)
+        most = SIZE_MAX;
+    else if (limit > counted)
+        most += std::size_t(limit - counted);
+    pm_signals_held held;
+    registry.dirs_most = most;
+    // A later, larger count may leave less than is held already.
+    while (registry.dirs.size() > registry.dirs_most) {
+        if (!give_up_dir(pm_current_dir))
+            break;
+    }
 }
 
 // A device, a FIFO or a socket: opened as it is, written as it goes.
@@ -417,24 +546,8 @@
 
 void pm_ensure_open_files(long needed)
 {
-    long long soft = 0;
-    long long hard = 0;
-    if (pm_open_files_limit(&soft, &hard) != 0)
-        pm_error("Cannot learn how many files this process may open: %s.", std::strerror(errno));
-    const long long want = needed > 0 ? needed : 0;
-    if (soft < 0 || want <= soft)
-        return;
-    if (hard >= 0 && hard < want)
-        pm_error("Writing the %s needs %ld files open at once, but this process may open %ld at "
-                 "most.",
-                 registry.plural, needed, long(hard));
-    // The hard limit first, as it leaves room for whatever else opens files;
-    // a system may refuse that much (Linux when it is unlimited), not less.
-    if (pm_raise_open_files(hard) == 0)
-        return;
-    if (pm_raise_open_files(want) != 0)
-        pm_error("Cannot raise the number of files this process may open from %ld to %ld: %s.",
-                 long(soft), needed, std::strerror(errno));
+    // What the limit leaves over goes to directories held open.
+    allow_dirs(ensure_limit(needed), needed);
 }
 
 pm_stream* pm_openw_file(const std::string& final_name)
@@ -457,7 +570,7 @@
         f.dir = hold_dir(parts.dir);
         if (f.dir == pm_current_dir)
             f.temp_base = 0;
-        f.fd = pm_create_temp_in(f.dir, f.temp, f.temp_base);
+        f.fd = create_temp(f);
         if (f.fd < 0)
             pm_error("Cannot create a temporary file for '%s' in '%s': %s.", final_name.c_str(),
                      parts.dir.c_str(), std::strerror(errno));
